The start-up tests only break the start-up on a disk that already holds another game's IGMLIST.DAT. A failed start-up on a board with no module list yet is not checked, although a fragment or an empty file left there would upset whatever reads the list next. Please cover that situation: a missing message file, missing storage and a failed list entry at a first start, a failed entry at the reboot that follows, and a later reboot that succeeds. Also check that appendText leaves no file when its write is refused outright.

The loop over FAILURE_POINTS puts the same list on the disk before every row: IGMLIST.DAT with the text "QVURN\n7\nThe game\n". Each failure is therefore judged against a file that existed before the module started. The table varies the step that breaks, the storage limit and whether the failure comes at a reboot, but it has no way to say that the list is absent.

That absent list is a separate case for the program. When the file exists, undoing a failed append means cutting it back to its former length. When the append had to create the file, undoing it means deleting the file. A start-up that got the first right and the second wrong could leave an empty IGMLIST.DAT or a few bytes of an entry, and no row of the table would notice.

The AppendTextCutsAFailedWriteBack cases already touch this for the helper: a missing file with a write shortened to 2 bytes must be missing again afterwards. They stop short of the write that is refused outright, which is tried only on a file holding "xy". A refused write on a new file is the situation where an empty file is the likely leftover, so it deserves its own row, with std::nullopt as the expected content.

For the table I give FailurePoint one more field, listMissing, with a default of false. It sits last in the struct, so the rows that exist today keep their meaning without being touched, and only the new rows spell it out. A second test with its own loop would also work, but it would have to repeat the checks on the status, the registration and the hand-over that the loop probably makes after each failure. A field lets the new rows go through the same body.

I also considered storing the whole starting text of the list in each row. That would be more general, but the only distinction needed here is between a list and no list. It would also invite rows whose list has no final line feed, where the start-up has to write a separator as well. How a failure treats that separator depends on code that I would have to check first, so I keep to the boolean.

The loop has to remove IGMLIST.DAT actively and cannot just skip the put. The rows share one disk, and SetUp renews the module's own files but not the list, so the list of the former row would still be there. Removing a file that may not exist is harmless on the fake disk, because the appendText test probably relies on the same call for OUT.TXT.

Take the row "entry written part-way" at a first start. Under the present lines the list holds 17 bytes, the shortened write adds "GUNM" to make 21, and the file has to come back to 17. With listMissing set, the same fault creates a file that holds only "GUNM", and afterwards disk.get("IGMLIST.DAT") has to give std::nullopt. Neither four bytes nor zero bytes would pass.

The disk-full row works in the same way. Its capacity is diskBytes plus 9, and diskBytes counts a missing file as zero, so the figure still leaves exactly 9 free bytes. Those take "GUNMO\n1\n" and the first backquote of the title line before the disk is full. The arithmetic needs no adjustment for a list that is not there.

The rows where start-up stops before the entry are worth having too. A missing message file, or no storage for visits or players, should mean that the list is not created at all. An implementation that opened the list for writing early, and so created it, would leave an empty file. With an existing list that mistake could go unseen, because appending nothing changes nothing.

At a reboot the flag means something slightly different. The first start succeeds and creates the list, so listBefore then holds the module's own 36-byte entry for state 1, and the failed second entry has to leave exactly those bytes. I include the part-way write and the full disk there, since both put some bytes into the file before they fail.

Because the expectation comes from listBefore, a mistake in the preparation could turn a row into a copy of an old one without anybody noticing. I therefore assert, right after listBefore is read, that the list is absent exactly when the row is a first start with listMissing set. In every other row it must exist. This keeps the new rows honest at the cost of one line.

A failed entry that leaves nothing behind is only half of what a board operator needs; the next start also has to work. A separate test fails the first entry in three ways, by a refused write, a short write and a full disk, and then reboots the module with the fault gone. The list must be exactly moduleEntry(1), with no blank line in front and no fragment, and the state number must still be 1. This is safe to ask, since a failed entry leaves the module registered and hostRegister gives a module that registers again the number it had.

That test checks the failed report through lastDetail before the reboot. The observer keeps the records of earlier passes, and each pass ends with "Initialization Successful", so from the second pass on a failure that went unreported would leave that text in last place and fail the comparison. The capacity is lifted before the reboot because, unlike the two write faults, it does not wear off by itself.

The plain case belongs next to it: a first start that creates the list, then a reboot that succeeds. The second entry is then appended to a file written only by this module, and the result must be moduleEntry(1) twice in a row. The title line ends in a line feed, so no separator may appear between the two. Only tests are affected by all this, and each expectation rests on what appendText promises or on what the host's interface states.

@@ -142,6 +142,7 @@
   std::function<void(FakeDisk&)> arrange;
   const char* detailNames;  // what the failure's detail must mention
   bool staysRegistered;     // only a failed entry leaves the module working
+  bool listMissing = false;  // no IGMLIST.DAT on the disk before the first start
 };
 
 // Adds up the module's files as they stand when called, counting a missing one as zero. A capacity
@@ -183,14 +184,39 @@
     {"disk full during the entry", true, SIZE_MAX,
      [](FakeDisk& d) { d.setCapacity(static_cast<int64_t>(diskBytes(d)) + 9); }, "IGMLIST.DAT",
      true},
+    // Failures on a disk that has no module list yet. At a first start the list must still be
+    // missing afterwards. At a reboot the first start has created it, and it must keep exactly
+    // that one entry.
+    {"message file missing", false, SIZE_MAX, [](FakeDisk& d) { d.remove("gunmo.mcv"); },
+     "gunmo.mcv", false, true},
+    {"no storage for visits", false, 0, [](FakeDisk&) {}, "visit", false, true},
+    {"no storage for players", false, VISITS_BYTES, [](FakeDisk&) {}, "player", false, true},
+    {"entry write refused", false, SIZE_MAX,
+     [](FakeDisk& d) { d.failOperation(DiskOp::Write); }, "IGMLIST.DAT", true, true},
+    {"entry written part-way", false, SIZE_MAX,
+     [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 4); }, "IGMLIST.DAT", true, true},
+    {"disk full during the entry", false, SIZE_MAX,
+     [](FakeDisk& d) { d.setCapacity(static_cast<int64_t>(diskBytes(d)) + 9); }, "IGMLIST.DAT",
+     true, true},
+    {"entry written part-way", true, SIZE_MAX,
+     [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 4); }, "IGMLIST.DAT", true, true},
+    {"disk full during the entry", true, SIZE_MAX,
+     [](FakeDisk& d) { d.setCapacity(static_cast<int64_t>(diskBytes(d)) + 9); }, "IGMLIST.DAT",
+     true, true},
 };
 
 TEST_F(StartupTest, EachFailureIsReportedAndAHandOverFindsNoBrokenModule) {
   for (const FailurePoint& point : FAILURE_POINTS) {
-    SCOPED_TRACE(std::string(point.name) + (point.atReboot ? " at a reboot" : " at start-up"));
+    SCOPED_TRACE(std::string(point.name) + (point.atReboot ? " at a reboot" : " at start-up") +
+                 (point.listMissing ? ", no list before" : ""));
     TearDown();
     SetUp();
-    disk.put("IGMLIST.DAT", "QVURN\n7\nThe game\n");
+    // The former row's list is still on the disk, so a row without one has to remove it.
+    if (point.listMissing) {
+      disk.remove("IGMLIST.DAT");
+    } else {
+      disk.put("IGMLIST.DAT", "QVURN\n7\nThe game\n");
+    }
     startHost({.storageLimit = point.storageLimit});
     // A fresh host gives its first module number 1, which is what GUNMO would have had if the
     // failing start had registered it.
@@ -203,6 +229,9 @@
     // Taken after the successful first start of a reboot row, so it already holds one entry that
     // the failure must not disturb.
     const std::optional<std::string> listBefore = disk.get("IGMLIST.DAT");
+    // Only a first start can meet a disk without the list: before a reboot the module has
+    // already created it.
+    ASSERT_EQ(listBefore.has_value(), point.atReboot || !point.listMissing);
     // The observer keeps the reports of earlier rows, so the check has to be relative to this
     // count.
     const size_t statusesBefore = observer.statuses.size();
@@ -242,6 +271,49 @@
   }
 }
 
+TEST_F(StartupTest, RebootAppendsToAListThatTheModuleCreated) {
+  startHost().load(gunmoModule());
+  ASSERT_EQ(disk.get("IGMLIST.DAT"), moduleEntry(1));
+  host->reboot("GUNMO");
+  // The first entry ends in a line feed, so the second follows it without a separator.
+  EXPECT_EQ(disk.get("IGMLIST.DAT"), moduleEntry(1) + moduleEntry(1));
+  EXPECT_EQ(host->stateOf("GUNMO"), 1);
+  EXPECT_EQ(lastDetail(observer), "Initialization Successful");
+}
+
+TEST_F(StartupTest, RebootAfterAFailedFirstEntryCreatesACleanList) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeDisk&)> fault;
+  };
+  const Case cases[] = {
+      {"write refused", [](FakeDisk& d) { d.failOperation(DiskOp::Write); }},
+      {"write cut short", [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 4); }},
+      {"disk full",
+       [](FakeDisk& d) { d.setCapacity(static_cast<int64_t>(diskBytes(d)) + 9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    disk.remove("IGMLIST.DAT");
+    startHost();
+    c.fault(disk);
+    host->load(gunmoModule());
+    // The former row ended with a success, so a failure that goes unreported is caught here too.
+    EXPECT_NE(lastDetail(observer), "Initialization Successful");
+    ASSERT_FALSE(disk.get("IGMLIST.DAT").has_value());
+
+    // The write faults are used up by now; only the full disk has to be relieved.
+    disk.setCapacity(std::nullopt);
+    host->reboot("GUNMO");
+    EXPECT_EQ(lastDetail(observer), "Initialization Successful");
+    EXPECT_EQ(host->stateOf("GUNMO"), 1);
+    // One whole entry, with no blank line or fragment before it.
+    EXPECT_EQ(disk.get("IGMLIST.DAT"), moduleEntry(1));
+  }
+}
+
 TEST_F(StartupTest, AppendTextCutsAFailedWriteBack) {
   // An empty `after` means that the file must not exist: a file created by the failed call is
   // deleted, not left empty.
@@ -259,6 +331,8 @@
       {"xy", [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 2); }, 0, "xy"},
       {std::nullopt, [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 2); }, 0, std::nullopt},
       {"xy", [](FakeDisk& d) { d.failOperation(DiskOp::Write); }, 0, "xy"},
+      // Refused before the first byte: the new file is empty and must go all the same.
+      {std::nullopt, [](FakeDisk& d) { d.failOperation(DiskOp::Write); }, 0, std::nullopt},
       {"xy", [](FakeDisk& d) { d.failOperation(DiskOp::Open, 1); }, 0, "xy"},
   };
   startHost();
